When no map is on screen, a `map` command that is itself wrong gets the wrong answer. `map zoom sideways`, `map pan 10` or a misspelled subcommand fails with code 5 and "no map is on screen", so a script author goes looking for a missing map instead of the typo. A malformed `map` command should answer the usage line with code 4 whether or not a map is showing. Code 5 should be left for well-formed commands that find nothing on screen to act on. Well-formed commands must behave as they do today.

`mapCommand` starts with `visibleMap()` and returns `failure("no map is on screen")` before it has read a single argument. The form of the command is checked later, inside the branches: each branch condition pairs the first word with an argument count, most branches then test their parsed values, and the final `else` catches everything else. All of those checks sit behind the map lookup. With no map visible, none of them can run, and the command's own mistake is hidden by a complaint about the screen.

Take `map zoom sideways` while a screen without a map is showing. Under the present lines `visibleMap()` gives a null pointer and the answer is code 5, "no map is on screen". The author opens a map screen, runs the script again and only then gets code 4 with the usage line, because `pinchZoom` refuses the word. Under the new lines the first run already answers code 4 with the usage line. `map pan 10` goes the same way: it has two arguments where `pan` needs three, counting the subcommand, and today that is only noticed in the final `else`.

The direct cure is to decide whether the command is well formed before asking for the map. I put that decision in one predicate, `wellFormed`, which takes only the `Command`. For each first word it checks the exact argument count and whether the values can be read, using the same `coordinate` and `parseNumber` calls that the branches use. `mapCommand` calls it first, answers the usage error if it says no, and looks for the map only after that.

A smaller change would be to keep the branches as they are and, when the map is null, work out there whether to report usage or the missing map. That would need the same form check anyway, and the rules would then live in two places that could drift apart. Moving `visibleMap()` into each branch after its parsing is another option, but it repeats the null check seven times, and a new subcommand could easily get the order wrong. With a single check at the top, the order is fixed for every subcommand.

Once the form is known to be good, the checks inside the branches are redundant, so they go. The branch conditions compare only the first word, and the optionals from `coordinate` and `parseNumber` are dereferenced directly. That is safe because `wellFormed` has already called the same functions on the same arguments, and nothing changes the `Command` in between. `pinchZoom` no longer needs to judge its word, so it returns nothing. It treats anything other than "in" as "out", which is sound because `wellFormed` lets through only those two words.

Dropping the final `else` has one consequence to keep in mind. If someone later adds a word to `wellFormed` without a matching branch, the command would settle and answer success without doing anything. Today the two sets of words match: `camera`, `pan`, `zoom`, `longpress`, `marker`, `callout` and `drag`. I accept that, since both functions are in the same file and the opposite slip, a branch without a line in `wellFormed`, shows up at once as a usage error.

A bare `map` has no arguments. `Command::arg` answers an empty string for a missing argument, so `wellFormed` compares an empty word, matches nothing and returns false, which gives usage. With a map on screen a malformed command gets the same code 4 and the same text as before. The failures that depend on the screen, such as "no marker to drag" or "no information window is open", still come after the map is found and keep their code and wording.

A test should pin both sides with no map in the key window: `map zoom sideways`, `map pan 10`, an unknown subcommand and a bare `map` answer code 4, while `map callout` and `map zoom in` answer code 5 with "no map is on screen". With a map showing, `map zoom sideways` should still answer code 4 and leave the camera alone, and `map zoom in` should still pinch by a scale of 2.0 around the centre.

@@ -53,6 +53,18 @@
   return maps::Coordinate{*lat, *lon};
 }
 
+// Whether the command has one of the forms in kUsage: a known first word, its exact argument
+// count, and values that can be read. What is on screen plays no part in the answer.
+bool wellFormed(const Command& c) {
+  const std::string& what = c.arg(0);
+  if (what == "camera") return c.args.size() == 4 && coordinate(c, 1) && parseNumber(c.arg(3));
+  if (what == "pan") return c.args.size() == 3 && parseNumber(c.arg(1)) && parseNumber(c.arg(2));
+  if (what == "zoom") return c.args.size() == 2 && (c.arg(1) == "in" || c.arg(1) == "out");
+  if (what == "longpress" || what == "marker" || what == "drag")
+    return c.args.size() == 3 && coordinate(c, 1);
+  return what == "callout" && c.args.size() == 1;
+}
+
 // The marker standing at a coordinate (the nearest within a few metres), topmost first.
 maps::MarkerRef markerAt(const maps::MapView& map, maps::Coordinate c) {
   maps::MarkerRef best;
@@ -72,49 +84,45 @@
 
 // Two fingers spread apart (in) or brought together (out) over the middle of the map: one zoom
 // level nearer or farther, the middle staying where it is.
-bool pinchZoom(maps::MapView& map, const std::string& way) {
-  if (way != "in" && way != "out") return false;
+void pinchZoom(maps::MapView& map, const std::string& way) {
   // Scale 2 zooms in and 0.5 zooms out, around the centre of the map's bounds.
   map.pinch(way == "in" ? 2.0 : 0.5, map.bounds().center());
-  return true;
 }
 
 Result<std::string> mapCommand(const Command& c) {
+  // The form is judged before the screen, so a mistyped command answers usage even when no map
+  // is showing. Past this line every argument the branches read is known to be there and valid.
+  if (!wellFormed(c)) return Error{"command", 4, std::string("usage: ") + kUsage};
   auto map = visibleMap();
   if (!map) return failure("no map is on screen");
   const std::string& what = c.arg(0);
-  if (what == "camera" && c.args.size() == 4) {
+  if (what == "camera") {
     auto target = coordinate(c, 1);
     auto zoom = parseNumber(c.arg(3));
-    if (!target || !zoom) return Error{"command", 4, std::string("usage: ") + kUsage};
     map->setCamera(maps::Camera::at(target->latitude, target->longitude, static_cast<float>(*zoom)));
-  } else if (what == "pan" && c.args.size() == 3) {
+  } else if (what == "pan") {
     auto dx = parseNumber(c.arg(1)), dy = parseNumber(c.arg(2));
-    if (!dx || !dy) return Error{"command", 4, std::string("usage: ") + kUsage};
     map->pan(*dx, *dy);
-  } else if (what == "zoom" && c.args.size() == 2) {
-    if (!pinchZoom(*map, c.arg(1))) return Error{"command", 4, std::string("usage: ") + kUsage};
-  } else if (what == "longpress" && c.args.size() == 3) {
+  } else if (what == "zoom") {
+    pinchZoom(*map, c.arg(1));
+  } else if (what == "longpress") {
     auto at = coordinate(c, 1);
-    if (!at) return Error{"command", 4, std::string("usage: ") + kUsage};
     map->longPress(map->pointForCoordinate(*at));
-  } else if (what == "marker" && c.args.size() == 3) {
+  } else if (what == "marker") {
     auto at = coordinate(c, 1);
-    if (!at) return Error{"command", 4, std::string("usage: ") + kUsage};
     auto marker = markerAt(*map, *at);
     if (!marker) return failure("no marker stands at " + c.arg(1) + " " + c.arg(2));
     ui::Rect icon = map->iconFrame(*marker);
     // The tap lands on the centre of the marker's icon, not on its coordinate point.
     map->tap(icon.center());
-  } else if (what == "callout" && c.args.size() == 1) {
+  } else if (what == "callout") {
     const auto& window = map->infoWindow();
     if (!window || window->isHidden() || !window->superview())
       return failure("no information window is open");
     // The window's centre is converted into the map's coordinates before the tap.
     map->tap(window->convertPoint(window->bounds().center(), map.get()));
-  } else if (what == "drag" && c.args.size() == 3) {
+  } else if (what == "drag") {
     auto to = coordinate(c, 1);
-    if (!to) return Error{"command", 4, std::string("usage: ") + kUsage};
     // The selected marker is used first; otherwise the last draggable marker in the list is used.
     auto marker = map->selectedMarker();
     if (!marker) {
@@ -130,8 +138,6 @@
     // (100,100) and target (200,150) give a release at (200,130).
     ui::Point release{target.x + grip.x - anchor.x, target.y + grip.y - anchor.y};
     if (!map->drag(grip, release)) return failure("that marker cannot be dragged");
-  } else {
-    return Error{"command", 4, std::string("usage: ") + kUsage};
   }
   automation::settle();
   return std::string();
